FormatFloatText reads the chosen section of a picture format twice. Layout reads it to count places, and the output loop reads it again with its own handling of quotes, points and exponent marks. A comment warns that both must agree or digits land in the wrong places, so any change to the format rules has to be made twice and kept in step by hand. The meaning of the characters in a section should be decided in one place, with the writing step only following that decision. Macros must get the same text as today for every format and value.

FormatFloatText works on a section of a picture format in two steps. Layout goes over the characters and counts integer places, fraction places and flags such as Thousands and Scientific. Later, once the digits have been rounded to fit those counts, a second loop goes over the same characters and writes the result. Both loops interpret the raw text from scratch.

The cause of the awkwardness is that the meaning of a character depends on what came before it. A 0 is an integer place before the point, a fraction place after it, and no place at all after an exponent mark. Inside quotes it is plain text. Layout tracks this with quote, l.Point and l.Scientific, while the output loop tracks it with its own quote, inFraction and exponentDone. The comment above Layout says that the two must agree, but nothing in the code enforces it.

As far as I can trace the branches, the two loops do agree today, so this is not a repair of wrong output. The weakness is the maintenance risk. If someone taught only one loop a new character, Layout would count a number of places that the writer does not find, and intSeen + surplus would then point at the wrong digit. The result would be plausible text with misplaced digits, which is harder to notice than an exception.

I want Layout to record what it decides. Besides the counts, TFloatLayout carries a list of items in writing order. An item is a literal, an integer place, a fraction place, the point or the exponent. The writer then walks that list and never looks at the section text, so it has no second opinion about quotes or about which E is an exponent.

A smaller option would be to share a helper that tests whether an E starts an exponent. That removes one duplicated condition, but the quote state and the switch from integer to fraction places would still exist twice. Doing everything in a single pass is not possible either, because rounding needs FracPlaces, and for a scientific layout IntPlaces as well, before the first digit can be written. Reading first and writing from the recorded items fits that order of work.

Characters that have no effect at their own position get no item. These are commas, quote marks, a second point, and any 0 or # that follows the exponent. A comma still sets Thousands under the same condition as before, and putIntDigit still derives the grouping from the distance to the units. Adjacent literal characters are collected in one item, so a long quoted text does not become one item per character.

The exponent needs the most care. Today Layout only sets Scientific and lets the sign and the zeros pass through its switch, while the writer counts the zeros and skips them. I move that counting into Layout, so the exponent item holds the letter, whether a plus is wanted and the least number of digits. The letter has to be kept because e and E both occur and are written as given. The comment on the Scientific test in the place branch changes too, since the zeros right after the sign no longer reach that branch.

Take 12345 with "0.00E+00". Under the present lines, Layout finds one integer place, two fraction places and Scientific. RoundAt keeps "123", the exponent becomes 4, and the output loop finds the mark again, counts two zeros and gives 1.23E+04. Under the new lines, the items are an integer place, the point, two fraction places and an exponent with Plus set and MinDigits 2. Rounding is untouched, and walking the items gives the same 1.23E+04.

A quoted exponent shows where the two readings could drift apart. With `0.0"E+"0` and 1.25, the quoted E is text, so there are two fraction places and the section is not scientific. The present output loop copies E+ through its quote branch and then writes the second decimal, which gives 1.2E+5. The new items are an integer place, the point, a fraction place, the literal E+ and another fraction place, and they give 1.2E+5 as well. The difference is that only Layout has to know that the E was quoted.

The integer places can be written with a simpler condition. At present the first place has its own loop for surplus digits, followed by a separate test for the digit that belongs to the place. Both amount to writing digits until the index intSeen + surplus has been passed. For 12345 with "0-00" the surplus is 2, so the first place writes indices 0 to 2 and each later place writes one digit, which gives 123-45. With fewer digits than places the index starts out negative, and those places write nothing, as today.

Integer digits can also be left over when no integer place exists. The present loop writes them at the point, at the exponent and once more at the end, with the same two lines each time. I put this in one small lambda, putRest, and call it in those three situations. A format such as ".00" therefore still gives 12.50 for 12.5, and a section without any place still ends with the integer digits.

The selection of the section must not change. A negative value with a usable second section drops its automatic minus, and a value that rounds to nothing with the chosen layout moves to a usable third section. Usable depends on the section text not being empty, and not on whether it yields items. A zero section made of two quote marks therefore stays usable and writes nothing. I keep the text sections for that test and only replace the copied string with an index, because the writer no longer needs the text.

The splitter keeps its own notion of quotes, because it has to find the semicolons first. Folding it into Layout would mean reading every section up front and carrying an extra flag for empty ones. That seems a poor trade for a step that assigns no meaning to places. Its comment names the output loop as a reader of quote marks, so that sentence has to be corrected.

Tests should compare exact texts, because the aim is that no caller sees a difference. I would pin 1234.5 with "#,##0.0#" as 1,234.5, both examples above, 12345 with "0-00", and 12.5 with ".00". A second exponent mark deserves a case too: 12.5 with "0.0E+0E+0" gives 1.3E+1E+, since the second mark is text and its zero is no place. The fuzz target already passes arbitrary format text to FormatFloatText, which probably covers unclosed quotes and stray signs for crashes but not for wrong text.

@@ -505,8 +505,8 @@
 
 namespace {
 
-// Splits at semicolons outside quotes. The quote marks stay in the sections, because Layout and
-// the output loop have to skip or copy the quoted text themselves. There is at least one section,
+// Splits at semicolons outside quotes. The quote marks stay in the sections, because Layout has to
+// tell quoted text from places itself. There is at least one section,
 // and an empty one is kept as such so that the caller can fall back.
 std::vector<std::string> FloatSections(const std::string& format)
 {
@@ -527,7 +527,24 @@
     return sections;
 }
 
-// What a first pass over a section finds, needed before any digit is written. "#,##0.0#" gives
+enum class TFloatPart {
+    Literal,   // text that goes out as it is
+    IntPlace,  // 0 or # before the point
+    FracPlace, // 0 or # after the point
+    Point,     // the first point
+    Exponent,  // E or e with its sign and zeros
+};
+
+// One thing to write. Characters that write nothing at their own position have no item: commas,
+// quote marks, a second point, and places after the exponent.
+struct TFloatItem {
+    TFloatPart Part = TFloatPart::Literal;
+    std::string Text;  // the literal, or the letter of the exponent
+    int MinDigits = 0; // least number of exponent digits
+    bool Plus = false; // a plus is written before an exponent that is not negative
+};
+
+// What reading a section gives, needed before any digit is written. "#,##0.0#" gives
 // IntPlaces 4, FirstIntZero 3, FracPlaces 2, LastFracZero 1, Point and Thousands.
 struct TFloatLayout {
     int IntPlaces = 0;      // 0 and # before the point
@@ -537,46 +554,80 @@
     bool Point = false;
     bool Thousands = false;
     bool Scientific = false;
+    std::vector<TFloatItem> Items; // in the order they are written
 };
 
-// Must agree with the output loop of FormatFloatText on quotes and on what counts as an exponent,
-// or digits would go to the wrong places.
+// The one place that decides what a character of a section means. FormatFloatText writes from
+// Items and does not look at the text of the section again.
 TFloatLayout Layout(const std::string& s)
 {
     TFloatLayout l;
+    auto add = [&](TFloatPart part) -> TFloatItem& {
+        TFloatItem& item = l.Items.emplace_back();
+        item.Part = part;
+        return item;
+    };
+    // Neighbouring characters share one item.
+    auto literal = [&](char ch) {
+        if (l.Items.empty() || l.Items.back().Part != TFloatPart::Literal)
+            add(TFloatPart::Literal);
+        l.Items.back().Text += ch;
+    };
     char quote = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
+            else
+                literal(c);
             continue;
         }
         switch (c) {
         case '"': case '\'': quote = c; break;
-        case '.': l.Point = l.Point || !l.Scientific; break;
+        case '.':
+            // Only the first point counts, and none after the exponent.
+            if (!l.Point && !l.Scientific) {
+                l.Point = true;
+                add(TFloatPart::Point);
+            }
+            break;
         case ',': l.Thousands = !l.Scientific || l.Thousands; break;
         case '0': case '#':
-            // Zeros after the exponent mark set the width of the exponent and are not places of
-            // the number.
+            // The zeros of the exponent are read together with its mark; any 0 or # after them is
+            // not a place of the number.
             if (l.Scientific)
                 break;
             if (!l.Point) {
                 if (c == '0' && l.FirstIntZero < 0)
                     l.FirstIntZero = l.IntPlaces;
                 ++l.IntPlaces;
+                add(TFloatPart::IntPlace);
             } else {
                 ++l.FracPlaces;
+                add(TFloatPart::FracPlace);
                 if (c == '0')
                     l.LastFracZero = l.FracPlaces;
             }
             break;
         case 'E': case 'e':
-            // Only an E with a sign right after it is an exponent; any other E is plain text.
-            if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') && !l.Scientific)
+            // Only the first E with a sign right after it is an exponent; any other E is plain
+            // text.
+            if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') && !l.Scientific) {
                 l.Scientific = true;
+                TFloatItem& item = add(TFloatPart::Exponent);
+                item.Text = c;
+                item.Plus = s[++i] == '+';
+                // The zeros are counted as the least width of the exponent and skipped.
+                while (i + 1 < s.size() && s[i + 1] == '0') {
+                    ++item.MinDigits;
+                    ++i;
+                }
+                break;
+            }
+            literal(c);
             break;
-        default: break;
+        default: literal(c); break;
         }
     }
     return l;
@@ -595,17 +646,17 @@
     if (format.size() > size_t(MaxFormatWidth))
         throw EFormatError("Format '" + format.substr(0, 64) + "...' invalid or incompatible with argument");
     const std::vector<std::string> sections = FloatSections(format);
-    std::string section = sections[0];
+    size_t chosen = 0;
     bool showMinus = value < 0;
     // A section that is left out or empty does not count, and the value then uses the first one.
     auto usable = [&](size_t k) { return k < sections.size() && !sections[k].empty(); };
     // A negative section brings its own sign or brackets, so the automatic minus goes: "0.0;(0.0)"
     // shows -2.5 as (2.5).
     if (value < 0 && usable(1)) {
-        section = sections[1];
+        chosen = 1;
         showMinus = false;
     }
-    TFloatLayout layout = Layout(section);
+    TFloatLayout layout = Layout(sections[chosen]);
     // The zero section counts what rounds to zero with the chosen layout.
     {
         // Rounded on a copy. With "0.00;(0.00);-", -0.001 first selects the second section, rounds
@@ -615,8 +666,7 @@
         if (!layout.Scientific)
             RoundAt(probe, probe.Exponent + layout.FracPlaces);
         if (probe.Digits.empty() && usable(2)) {
-            section = sections[2];
-            layout = Layout(section);
+            layout = Layout(sections[2]);
             showMinus = false;
         }
     }
@@ -664,8 +714,6 @@
         out += '-';
     int intSeen = 0;
     size_t fracAt = 0;
-    bool inFraction = false, exponentDone = false;
-    char quote = 0;
     // Integer digits go out at their places: the surplus at the first place.
     const int surplus = int(intDigits.size()) - layout.IntPlaces;
     size_t intAt = 0;
@@ -676,81 +724,42 @@
         if (layout.Thousands && fromRight > 0 && fromRight % 3 == 0)
             out += ',';
     };
-    for (size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        switch (c) {
-        case '"': case '\'': quote = c; break;
-        case '0': case '#':
-            if (exponentDone)
-                break;
-            if (!inFraction) {
-                // Place intSeen of IntPlaces; its digit is the one at index intSeen + surplus.
-                const int index = intSeen + surplus;
-                // The first place takes all digits that have no place of their own: 12345 with
-                // "0-00" has a surplus of 2 and gives 123-45.
-                if (intSeen == 0)
-                    while (int(intAt) < index)
-                        putIntDigit(intAt++);
-                // With fewer digits than places the index is negative at first, and those places
-                // write nothing.
-                if (index >= 0 && size_t(index) < intDigits.size() && intAt == size_t(index))
-                    putIntDigit(intAt++);
-                ++intSeen;
-            } else if (fracAt < fracDigits.size()) {
+    // The integer digits that no place has taken yet.
+    auto putRest = [&] {
+        while (intAt < intDigits.size())
+            putIntDigit(intAt++);
+    };
+    for (const TFloatItem& item : layout.Items) {
+        switch (item.Part) {
+        case TFloatPart::Literal: out += item.Text; break;
+        case TFloatPart::IntPlace:
+            // Place intSeen of IntPlaces ends with the digit at index intSeen + surplus, so the
+            // first place takes all digits that have no place of their own: 12345 with "0-00" has
+            // a surplus of 2 and gives 123-45. With fewer digits than places the index is negative
+            // at first, and those places write nothing.
+            while (intAt < intDigits.size() && int(intAt) <= intSeen + surplus)
+                putIntDigit(intAt++);
+            ++intSeen;
+            break;
+        case TFloatPart::FracPlace:
+            if (fracAt < fracDigits.size())
                 out += fracDigits[fracAt++];
-            }
             break;
-        case '.':
-            if (!inFraction && !exponentDone) {
-                // A format such as ".00" has no integer place, so the integer digits are still
-                // waiting here: 12.5 gives 12.50.
-                while (intAt < intDigits.size())
-                    putIntDigit(intAt++);
-                inFraction = true;
-                // The point goes when every optional decimal was dropped: 3 with "0.##" is just 3.
-                if (!fracDigits.empty())
-                    out += '.';
-            }
+        case TFloatPart::Point:
+            // A format such as ".00" has no integer place, so the integer digits are still
+            // waiting here: 12.5 gives 12.50.
+            putRest();
+            // The point goes when every optional decimal was dropped: 3 with "0.##" is just 3.
+            if (!fracDigits.empty())
+                out += '.';
             break;
-        // Layout has already noted the comma; it leaves no mark at its own position.
-        case ',':
+        case TFloatPart::Exponent:
+            putRest();
+            out += item.Text + ExponentText(exponent, item.MinDigits, item.Plus);
             break;
-        case 'E': case 'e':
-            if (layout.Scientific && !exponentDone && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
-                while (intAt < intDigits.size())
-                    putIntDigit(intAt++);
-                const bool plus = section[i + 1] == '+';
-                ++i;
-                int zeros = 0;
-                // The zeros are counted as the least width of the exponent and skipped, so the
-                // loop does not take them for places.
-                while (i + 1 < section.size() && section[i + 1] == '0') {
-                    ++zeros;
-                    ++i;
-                }
-                out += c;
-                out += ExponentText(exponent, zeros, plus);
-                // From here on further places and points write nothing, while other characters
-                // still go out as text.
-                exponentDone = true;
-                inFraction = true;
-                fracAt = fracDigits.size();
-                break;
-            }
-            out += c;
-            break;
-        default: out += c;
-        }
-    }
-    while (intAt < intDigits.size())
-        putIntDigit(intAt++);
+        }
+    }
+    putRest();
     return out;
 }
 
